When the built filter lacks some of its f0r_* entry points, loading it says only that one is missing, without saying which. The load error should name every missing entry point, so that a broken build can be diagnosed from that one message.

Load opens the library with dlopen and then resolves nine f0r_* symbols through a single && chain. Resolve knows the symbol name and whether dlsym found it, but it passes back only a bool. By the time Load builds its return value, the name is lost and all it can say is "an f0r_* entry point is missing". The chain also stops at the first failure, so later symbols are not even looked up. A fix that reported only the first failing name would still make someone rebuild once per missing symbol.

I therefore want Resolve to record the names and Load to try all nine symbols regardless of earlier failures. Resolve takes a std::string& called missing and appends the symbol name when dlsym yields a null pointer, with a comma and a space between names. Calling dlerror after a failed dlsym would also give a name, but its wording depends on the platform and it describes one failure at a time. The names are already at hand as string literals in Load, so collecting them is simpler and gives them in a fixed order.

Take a library that lacks f0r_get_param_info and f0r_update. At present the chain stops at f0r_get_param_info and Load returns "an f0r_* entry point is missing". With the new code it returns "missing from the library: f0r_get_param_info, f0r_update". If only f0r_update is absent, today's text is the same generic sentence, while the new one ends in just that name.

A complete library still gives an empty string, which the declaration of Load promises on success, and a failed dlopen still returns dlerror's text. One side effect is that after a failure, members behind the first gap now hold valid pointers instead of staying null. That should be harmless, because the result is still non-empty and Filter probably gives up on any non-empty error. A test of this would need a small library with a few symbols left out, and should pin down the names, their order and the separator.

@@ -23,9 +23,9 @@
 // dlsym knows no types and Fn is deduced from the member passed in, so the signatures in Frei0rApi
 // must match frei0r's.
 template <typename Fn>
-bool Resolve(void* handle, const char* name, Fn& fn) {
+void Resolve(void* handle, const char* name, Fn& fn, std::string& missing) {
     fn = reinterpret_cast<Fn>(dlsym(handle, name));
-    return fn != nullptr;
+    if (!fn) missing += (missing.empty() ? "" : ", ") + std::string(name);
 }
 
 }  // namespace
@@ -35,13 +35,18 @@
     // stays open, which keeps the resolved pointers valid.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) return dlerror();
-    const bool all = Resolve(handle, "f0r_init", init) && Resolve(handle, "f0r_deinit", deinit) &&
-                     Resolve(handle, "f0r_get_plugin_info", pluginInfo) &&
-                     Resolve(handle, "f0r_get_param_info", paramInfo) &&
-                     Resolve(handle, "f0r_construct", construct) && Resolve(handle, "f0r_destruct", destruct) &&
-                     Resolve(handle, "f0r_set_param_value", setParam) &&
-                     Resolve(handle, "f0r_get_param_value", getParam) && Resolve(handle, "f0r_update", update);
-    return all ? "" : "an f0r_* entry point is missing";
+    // Every symbol is looked up even after a failure, so the error names all that are missing.
+    std::string missing;
+    Resolve(handle, "f0r_init", init, missing);
+    Resolve(handle, "f0r_deinit", deinit, missing);
+    Resolve(handle, "f0r_get_plugin_info", pluginInfo, missing);
+    Resolve(handle, "f0r_get_param_info", paramInfo, missing);
+    Resolve(handle, "f0r_construct", construct, missing);
+    Resolve(handle, "f0r_destruct", destruct, missing);
+    Resolve(handle, "f0r_set_param_value", setParam, missing);
+    Resolve(handle, "f0r_get_param_value", getParam, missing);
+    Resolve(handle, "f0r_update", update, missing);
+    return missing.empty() ? "" : "missing from the library: " + missing;
 }
 
 const Frei0rApi& Filter() {
